The kernel test wastes time on fixed waits: fallBehind sleeps 50 ms after SIGSTOP, and the check that the mirrors are gone after SIGTERM spends 500 ms whenever it passes. Both should go on once the answer is known, so runs get shorter with the same checks.

The time this test takes is mostly waiting, so that is where I look for speed. fallBehind sends SIGSTOP and always sleeps 50 ms, although a program usually stops much sooner. The sleep is also only a guess: nothing confirms that the program has stopped before the flood begins. The check after SIGTERM has a different problem. nodeOfMirrorOf waits for a mirror to appear, so when none exists, which is the passing case, it keeps searching sysfs until its 500 ms patience is used up.

For the stop, the kernel can tell the parent directly. I poll waitid with WSTOPPED and WNOHANG every millisecond and go on when si_pid is set. I prefer this to waitpid with WUNTRACED, because waitpid would also reap a program that had already ended, and a later waitForExit would then lose its status. WSTOPPED alone leaves the exit status in place. A shorter sleep would only be a riskier guess.

If the program has already ended, waitid should fail with ECHILD, which ends the loop. If no stop is reported, the loop gives up after one second and the flood goes ahead, as it does today after the sleep. A program that stops within 2 ms costs 50 ms now and about 2 or 3 ms afterwards. The 600 motion frames stay as they are, so the buffer is flooded just as hard.

For the mirror check, a patience of 0ms still searches once and then sleeps 10 ms. With no mirror, the present call returns empty after about 500 ms, while the new one does so after little more than 10 ms. With a mirror left over, both return its node on the first search and the check fails. The longer patience never gave a slow mirror time to disappear. This relies on the process having ended by then, which the SIGTERM check before it probably ensures; a dead process cannot make another mirror. The existing checks already pin down both outcomes, so I add none.

@@ -111,11 +111,24 @@
     return count;
 }
 
+/// Returns as soon as the kernel reports the child as stopped, or when it has ended or `patience`
+/// has passed.
+void waitUntilStopped(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t info{};
+    // WSTOPPED without WEXITED leaves the status of a program that has ended for waitForExit.
+    // With WNOHANG, si_pid stays 0 until there is a stop to report.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 /// Stops the program, floods the device past the kernel's buffer for the program's fd (which
 /// then queues SYN_DROPPED), and lets the program go on.
 void fallBehind(pid_t program, UinputDevice& device) {
     kill(program, SIGSTOP);
-    std::this_thread::sleep_for(50ms);
+    waitUntilStopped(program, 1s);
     // Plain motion fills the buffer without starting any momentum, so the frames to read away
     // afterwards are motion only.
     for (int i = 0; i < 600; ++i) device.send({{EV_REL, REL_X, 1}});
@@ -359,7 +372,9 @@
         checks.check("after SIGTERM the mouse's own node delivers events again",
                      !frames.empty() && frames.front().value(EV_REL, REL_WHEEL_HI_RES) == 120);
         checks.check("after SIGTERM no grab is left", !isGrabbedByOthers(hiResDesktop.get()));
-        checks.check("after SIGTERM the mirrors are gone", nodeOfMirrorOf(kHiResMouse.name, 500ms).empty());
+        // One look is enough: a longer patience would only wait for a mirror to appear, and the
+        // ended process cannot make one.
+        checks.check("after SIGTERM the mirrors are gone", nodeOfMirrorOf(kHiResMouse.name, 0ms).empty());
     }
     {
         // A reduced build does not re-enable its tap: after falling behind it gives the mouse back.
